The JSON for a file studied in blocks is hard to interpret. The summed result of a setting does not say how many blocks it packed, and a block's results do not say which setting suited that block best. Readers have to work both out themselves.

For files in blocks, please give each summed result its block counts by outcome (`block_outcomes`), mark `best` in each block's results, and give each block its `best_bytes`. Also give the file's total with every block at its own best setting (`block_best_bytes`, `block_best_ratio`). Existing keys keep their meaning, and files not in blocks are unaffected.

`file_study_json` writes two levels of results when a file is in blocks. The outer `results` array has one entry per setting for the whole file, and each entry ends with a `best` flag compared against `f.best`. The `blocks` array then repeats a `results` array inside every block that is not stored, but those entries go straight from `measurement_json` to `end_object`. The block level therefore never says which setting won.

The outer entry has the opposite problem. For a file in blocks, its measurement is a sum over the blocks, and its outcome is packed as soon as one block was packed and none failed to restore. A setting that packs one block of twenty and a setting that packs all twenty both read as "packed". The information exists in `f.blocks`, but a reader has to walk every block and match entries by position to recover it.

A third question follows from the first two: how much is lost by using one setting for the whole file. Answering it needs the smallest restored rod stream of each block and the block's own size where there is none. That is simple arithmetic, but it has rules that every consumer would have to reproduce, so it belongs beside the code that writes the blocks.

An example shows the gap. Take a file of 70,000 bytes, which falls into blocks of 32,767, 32,767 and 4,466 bytes, and two settings. Suppose the first setting gives 30,000 bytes for block one, is not successful on block two and gives 4,400 for block three. Suppose the second gives 31,000, 32,000 and 4,300. All the streams restore.

With a block that is not packed counted at its own size, the first setting sums to 67,167 bytes and the second to 67,300. The present output marks the first as best with a ratio of 0.9595, calls both "packed", and leaves the blocks unmarked. Only block two's own results show that the first setting failed there, and nothing points out that the second setting is the better one for blocks two and three.

With the new keys, the first setting's entry has `block_outcomes` with 2 packed and 1 not successful, and the second has 3 packed. The `best` flag falls on the first setting in block one and on the second setting in the other two. The blocks' `best_bytes` are 30,000, 32,000 and 4,300, so `block_best_bytes` is 66,300 and `block_best_ratio` is 0.9471. The file's own `best` still marks the first setting.

For choosing a block's winner I only accept `StudyOutcome::Packed`. A `NotRestored` measurement also carries a `rod_bytes` value, and that value may be the smallest, but a stream that does not give the block back must not win. A `NotSuccessful` measurement has `rod_bytes` at its default of 0, so comparing sizes without checking the outcome would pick exactly the wrong entry. The comparison is strictly less, so the earliest setting in the sweep wins a tie and only one entry is marked.

Stored blocks need care because they have no measurements at all. The last block of a 65,600-byte file is 66 bytes, below the 82 bytes that can be packed, so it counts at its size. `block_best` returns -1 for it without indexing anything, `best_bytes` is 66, and the block still has no `results` array. In the outcome counts I test `stored()` before reading `measurements[setting]`, and such a block goes under `stored`. The four counts therefore add up to the number of blocks under every setting.

I considered calling `counted_bytes` for each measurement and taking the minimum. It gives the same fallback to the input's size, but it does not tell which entry to mark, and the `best` flag needs an index. Deriving both the flag and the bytes from `block_best` keeps them from disagreeing. Where no setting packed the block, no entry is marked and the bytes are the block's own size.

I also considered storing these figures in `StudyBlock` and `StudyMeasurement` when the study runs. That would widen types that other parts of the program fill and read, for values that follow entirely from data already there. The report is the only place that needs them now, so small helpers in the unnamed namespace are enough. They cost a few passes over the blocks per setting, which is negligible beside packing.

The nested block loop is already deep, and another flag and key would make it harder to follow. I move it into `block_json`, which writes one block's object, and leave `file_study_json` with a short loop. The order of the existing keys stays as it is: `offset`, `input_bytes`, `stored`, then `results`, with `best_bytes` placed before `results`. Traces are handled as before, so a block's measurement gets `trace` while the summed one gets it only when the file is not in blocks.

The file-level total goes after the baselines and before `results`, because it is another whole-file size with a ratio, in the same shape as the `_bytes` and `_ratio` pairs just above it. It is a reference figure only. It does not feed `f.best` or the verdict, since those describe a single setting for the whole file, and changing what they compare would alter results that readers already use.

Both `quorvane-cli` and the library call write files through `file_study_json`, so both get the new keys together. A consumer that looks keys up by name is unaffected. One that compares whole documents byte for byte would see a difference, but only for files in blocks, because every new key is written either under `f.in_blocks()` or inside a block's object. I still have to check whether any stored expected output covers such a file.

A test should build a `FileStudy` by hand with the example's three blocks, so it depends on no packing result, and pin the counts, flags and totals above. It should add a block whose smallest `rod_bytes` belongs to a `NotRestored` measurement, a tie between two settings, and a stored last block. A block that no setting packed should show every `best` as false and `best_bytes` equal to `input_bytes`. Finally, a file without blocks should produce none of the new keys.

@@ -50,6 +50,36 @@
 }
 
 namespace {
+
+// The setting with the smallest rod stream that restored the block, the first of equal ones;
+// -1 when there is none, as for a stored block.
+int block_best(const StudyBlock& block) {
+    int best = -1;
+    for (size_t s = 0; s < block.measurements.size(); ++s) {
+        const StudyMeasurement& m = block.measurements[s];
+        // A stream that did not restore has a size too, but it cannot stand for the block.
+        if (m.outcome != StudyOutcome::Packed) continue;
+        if (best < 0 || m.rod_bytes < block.measurements[static_cast<size_t>(best)].rod_bytes) {
+            best = static_cast<int>(s);
+        }
+    }
+    return best;
+}
+
+// The block's bytes under its best setting: its own size where no setting packed it.
+int64_t block_best_bytes(const StudyBlock& block) {
+    const int best = block_best(block);
+    if (best < 0) return block.input_bytes;
+    return block.measurements[static_cast<size_t>(best)].rod_bytes;
+}
+
+// The blocks' bytes together when each has its own best setting.
+int64_t blocks_best_bytes(const std::vector<StudyBlock>& blocks) {
+    int64_t sum = 0;
+    for (const StudyBlock& block : blocks)
+        sum += block_best_bytes(block);
+    return sum;
+}
 
 void trace_json(JsonWriter& json, const StudyTrace& trace) {
     // The trace object holds a passes array and then a cycles array of flat records, with fates
@@ -72,6 +102,36 @@
         json.key("fate").value(cycle_fate_name(c.fate)).end_object();
     }
     json.end_array().end_object();
+}
+
+// Counts what became of the blocks under one setting. Every block falls under exactly one key,
+// so the four counts add up to the number of blocks.
+void block_outcomes_json(JsonWriter& json, const std::vector<StudyBlock>& blocks, size_t setting) {
+    int32_t packed = 0;
+    int32_t not_successful = 0;
+    int32_t not_restored = 0;
+    int32_t stored = 0;
+    for (const StudyBlock& block : blocks) {
+        // A stored block has no measurements to look at.
+        if (block.stored()) {
+            ++stored;
+            continue;
+        }
+        switch (block.measurements[setting].outcome) {
+            case StudyOutcome::Packed:
+                ++packed;
+                break;
+            case StudyOutcome::NotSuccessful:
+                ++not_successful;
+                break;
+            case StudyOutcome::NotRestored:
+                ++not_restored;
+                break;
+        }
+    }
+    json.key("block_outcomes").begin_object().key("packed").value(packed);
+    json.key("not_successful").value(not_successful).key("not_restored").value(not_restored);
+    json.key("stored").value(stored).end_object();
 }
 
 // A file in blocks has its traces in its blocks, not in its sums.
@@ -92,6 +152,28 @@
     if (trace) trace_json(json, m.trace);
 }
 
+void block_json(JsonWriter& json, const StudyBlock& block, const std::vector<StudySetting>& sweep,
+                bool trace) {
+    json.begin_object().key("offset").value(block.offset);
+    json.key("input_bytes").value(block.input_bytes);
+    json.key("stored").value(block.stored());
+    json.key("best_bytes").value(block_best_bytes(block));
+    // A stored block has no results array.
+    if (!block.stored()) {
+        // "best" is the block's own best setting, which need not be the file's.
+        const int best = block_best(block);
+        json.key("results").begin_array();
+        for (size_t s = 0; s < sweep.size(); ++s) {
+            json.begin_object();
+            measurement_json(json, sweep[s], block.measurements[s], block.input_bytes, trace);
+            json.key("best").value(static_cast<int>(s) == best);
+            json.end_object();
+        }
+        json.end_array();
+    }
+    json.end_object();
+}
+
 }  // namespace
 
 void verdict_json(JsonWriter& json, const std::optional<StudyVerdict>& verdict, int best,
@@ -145,6 +227,12 @@
         json.key(name + "_bytes").value(*bytes);
         json.key(name + "_ratio").value(study_ratio(*bytes, f.input_bytes), 4);
     }
+    if (f.in_blocks()) {
+        // A reference beside the baselines: no single setting need reach it.
+        const int64_t bytes = blocks_best_bytes(f.blocks);
+        json.key("block_best_bytes").value(bytes);
+        json.key("block_best_ratio").value(study_ratio(bytes, f.input_bytes), 4);
+    }
     json.key("results").begin_array();
     // Measurements run parallel to sweep, so f.measurements needs one entry per setting. "best" is
     // true only at index f.best, so no entry is marked when best is negative.
@@ -154,28 +242,15 @@
         // writes its own.
         measurement_json(json, sweep[s], f.measurements[s], f.input_bytes, trace && !f.in_blocks());
         json.key("best").value(static_cast<int>(s) == f.best);
+        // The summed outcome does not tell how many blocks it holds for.
+        if (f.in_blocks()) block_outcomes_json(json, f.blocks, s);
         json.end_object();
     }
     json.end_array();
     if (f.in_blocks()) {
         json.key("blocks").begin_array();
-        for (const StudyBlock& block : f.blocks) {
-            json.begin_object().key("offset").value(block.offset);
-            json.key("input_bytes").value(block.input_bytes);
-            json.key("stored").value(block.stored());
-            // A stored block has no results array.
-            if (!block.stored()) {
-                json.key("results").begin_array();
-                for (size_t s = 0; s < sweep.size(); ++s) {
-                    json.begin_object();
-                    measurement_json(json, sweep[s], block.measurements[s], block.input_bytes,
-                                     trace);
-                    json.end_object();
-                }
-                json.end_array();
-            }
-            json.end_object();
-        }
+        for (const StudyBlock& block : f.blocks)
+            block_json(json, block, sweep, trace);
         json.end_array();
     }
     verdict_json(json, file_verdict(f), f.best, sweep);
